The campaign tests that record movies keep their recording in a list local to the test, reached through a global pointer that is reset only at the end. If such a test stops at a failed assertion, the recorder is left aimed at a destroyed list. The movie checks are also too weak: the special-mission loss is checked only after the campaign list is rebuilt, so it cannot show that saving played the movie, and no test saves the mission that completes a campaign. Recording should stay safe however a test ends, and both end movies should be checked at the save.

The recorder works through two namespace-level names. `Record` pushes a movie name into whatever `Played` points at, without checking it, and each test that wants movies declares a local vector, points `Played` at it and installs `Record` as `CampaignServices.playMovie`. The last statement of each such test sets `Played` back to null. That is correct only when the test reaches its last statement.

Two of these three tests contain `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body at once. The local vector is then destroyed, the final `Played = nullptr` never runs, and `Played` still holds the address of the dead vector. `Record` would push into freed stack memory if anything played a movie from that point on.

The damage is limited today, and I should be honest about that. The base fixture's `TearDown` empties `CampaignServices`, so the player is dropped shortly after the body returns, and the next test that installs `Record` sets `Played` first. Safety therefore rests on the order of those steps and on every new movie test repeating the same lines correctly. One that installs `Record` and forgets the pointer dereferences null, or the stale address left by an earlier failure.

The fixture already carries a hint of the intended design: `CampaignTest` has a `movies` member that the recorder does not touch. A plain member cannot be used directly, because `playMovie` is a bare function pointer that takes only the name, so the callback has no way to find the fixture object. That is probably why the pointer came in.

I could keep the pointer and reset it in a `TearDown` override, or wrap it in a small guard object in each test. Both leave a pointer whose validity has to be managed. Making the list a static member of the fixture removes the pointer altogether: its lifetime is the whole program, so a test that ends early cannot invalidate it. The headers already use `std::filesystem`, so the language version is at least C++17 and `static inline` is available for the definition.

Static storage brings the opposite risk, namely names left over from an earlier test or an earlier case. One helper, `RecordMovies()`, therefore empties the list and installs `Record` together, and the three existing movie tests call it instead of their three set-up statements. I name the list `played`, so the checks in those tests read as they do now, and the unused `movies` member gives way to it.

I do not install the recorder for every campaign test in `SetUp`. `CampaignMovie` returns null for campaigns without movies, and tests that are not about movies run today with no player at all. Whether the campaign code could ever hand a null name to the player would have to be checked first. Leaving the installation explicit keeps those tests exactly as they are.

The second weakness is in the special-mission test. Its loss case expects one `AlliedLose.wve` and labels it the debrief's end movie, but that expectation comes after `List()` has been called again. The test for a campaign without a special mission shows that building the list can itself play a lose movie. So the expectation proves that the movie played once, but not which call played it.

Take the loss in that test, with seven completed missions, seven losses and `MissionSucceeded` set to 0. If the save played nothing and the following `List()` played the movie, `played` would still be a single `AlliedLose.wve` and the present check would pass. With a check placed between the save and `List()`, `played` would be empty at that point and the comparison with `AlliedLose.wve` would fail. The later check stays, because it still shows that the list does not play the movie a second time.

The same early check covers the winning pass of that loop. There the special mission is won while missions remain, so the expected list is empty straight after the save. The header describes `SaveCampaignProgress` as saving the progress and then playing the campaign's end movie, and `PlayCampaignEndMovie` as playing the lose movie for a lost campaign and nothing when the campaign goes on, so both expectations follow from the stated contract.

The win movie needs a test of its own. I use the `OneBranch` definition, which has four missions, under the file name `allied.cmp`, because the movies go by the status file's name. With three missions completed, starting the fourth should play nothing, and saving it should play `AlliedWin.wve`. I run this once with a won and once with a lost last mission: `OneBranch` sets no `.MaxLosses`, and completing the list is what wins the campaign.

Two further cases keep that test from passing for the wrong reason. With no mission completed, the start plays `AlliedIntro.wve` and the save plays nothing, so an end movie that followed every save would be caught. With two missions completed, both the start and the save are silent, which pins the quiet middle of a campaign. I clear `played` between the start and the save, so each expectation speaks about one call.

Each case needs its own status file, and a save leaves that file read-only. Writing over it could fail silently, since the `Write` helper reports nothing. Removing the file first avoids this, because removal depends on the folder's permission and not on the file's. After the save, the test reads the list again and checks `won`: 1 for the two last-mission cases and 0 for the others. I make no claim about whether that rebuilding plays a movie for a won campaign, because the header does not say.

Only the tests change, and the game's behaviour stays as it is. What has to hold afterwards is that no test refers to `Played` any more, that `CampaignStatusTest` reaches the recorder through its base class `CampaignTest`, and that the existing expectations on `AlliedLose.wve`, `AxisLose.wve` and `AlliedIntro.wve` are all still there.

@@ -158,14 +158,18 @@
     EXPECT_EQ(LoadCampaignList(), 1);
     return CampaignRecords[0];
   }
-  std::vector<std::string> movies;
+  // Empties the list of movies and installs Record as the movie player, so that a test starts with
+  // none played, whatever an earlier test left in the list. TearDown drops the player.
+  static void RecordMovies() {
+    played.clear();
+    CampaignServices.playMovie = Record;
+  }
+  // The player is a bare function pointer that knows no fixture, so Record and its list are
+  // static. The list outlives each test, also one that ends early at a failed assertion.
+  static void Record(const char* name) { played.push_back(name); }
+  // The movies asked for since RecordMovies, in their order.
+  static inline std::vector<std::string> played;
 };
-
-// Record reaches a test's local vector through this pointer and does not check it. A test
-// therefore points it at its vector before it installs Record as the movie player, and clears it
-// at the end; TearDown then drops the player.
-std::vector<std::string>* Played = nullptr;
-void Record(const char* name) { Played->push_back(name); }
 
 // Four missions with the branch after the second: from the third on, each line has two names, and
 // branch 1 picks between them. Two keywords share a line here, so the reader has to go by words,
@@ -269,9 +273,7 @@
 // Losses past the limit offer the special mission once; its outcome goes
 // into the special branch, and no mission is counted for it.
 TEST_F(CampaignTest, TooManyLossesBringTheSpecialMissionWhoseLossLosesTheCampaign) {
-  std::vector<std::string> played;
-  Played = &played;
-  CampaignServices.playMovie = Record;
+  RecordMovies();
   // No branch points are given, and the status below has its losses in stage 3. Seven losses
   // against a limit of six are one too many, which makes the special mission due.
   const char definition[] =
@@ -303,6 +305,10 @@
     // between the start and the save.
     MissionSucceeded = won ? 1 : 0;
     ASSERT_EQ(SaveCampaignProgress(), 1);
+    // Looked at before the list is built again, since building it can play a movie too: the loss
+    // has to bring its movie with the save, and a win brings none while missions remain.
+    EXPECT_EQ(played, won ? std::vector<std::string>{} : std::vector<std::string>{"AlliedLose.wve"})
+        << "played by the save itself";
     EXPECT_EQ(CampaignStatus.completed, 7) << "the special mission is not counted";
     // The sense is the reverse of the two stage branches: here 1 is the win and 0 the loss, and -1
     // means the special mission has not been decided.
@@ -328,15 +334,12 @@
       EXPECT_STREQ(text, "YOU LOST !!!");
     }
   }
-  Played = nullptr;
 }
 
 // Without a .Special line there is nothing to offer, so crossing the limit decides the campaign.
 // Both sides of the limit are tried: 6 losses with a limit of 6 go on, 7 lose.
 TEST_F(CampaignTest, WithoutASpecialMissionTheLossPastTheLimitLosesItAtOnce) {
-  std::vector<std::string> played;
-  Played = &played;
-  CampaignServices.playMovie = Record;
+  RecordMovies();
   Write(Campaigns() / "axis.cmp", "AXIS Campaign\n.MaxLosses 6\n.MissionList\n.Mission m1.mis\n.Mission m2.mis\n"
                                   ".Mission m3a.mis\n.Mission m4a.mis\n.Mission m5a.mis\n.Mission m5b.mis\n"
                                   ".Mission m5c.mis\n.Mission m5d.mis\n.EndMissionList\n.EndCampaign\n");
@@ -348,7 +351,43 @@
   Write(Campaigns() / "axiscmp.csd", Status(7, -1, -1, 0, 0, -1, 7, 8));
   EXPECT_EQ(List().lost, 1);
   EXPECT_EQ(played, std::vector<std::string>{"AxisLose.wve"}) << "played when the list is built";
-  Played = nullptr;
+}
+
+// The save plays the win movie only for the mission that completes the campaign. The definition
+// sets no limit on losses, so a lost last mission completes it as well. The intro belongs to the
+// start of the first mission, not to its save.
+TEST_F(CampaignTest, TheWinMovieFollowsTheSaveOfTheLastMission) {
+  struct Case {
+    const char* what;
+    std::string status;
+    bool success;
+    std::vector<std::string> atStart, atSave;
+    int won;
+  };
+  const Case cases[] = {
+      {"the first of four", Status(0, -1, -1, 0, 0, -1, 0, 4), true, {"AlliedIntro.wve"}, {}, 0},
+      {"the third of four", Status(2, 0, -1, 2, 0, -1, 0, 4), true, {}, {}, 0},
+      {"the last, won", Status(3, 0, -1, 2, 0, -1, 0, 4), true, {}, {"AlliedWin.wve"}, 1},
+      {"the last, lost", Status(3, 0, -1, 2, 0, -1, 0, 4), false, {}, {"AlliedWin.wve"}, 1},
+  };
+  Write(Campaigns() / "allied.cmp", OneBranch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The save of the case before left the file read-only, so it is removed and not overwritten.
+    fs::remove(Campaigns() / "alliedcmp.csd");
+    Write(Campaigns() / "alliedcmp.csd", c.status);
+    RecordMovies();
+    List();
+    char mission[512];
+    ASSERT_EQ(StartCampaignMission(0, mission, sizeof mission), 1);
+    EXPECT_EQ(played, c.atStart);
+    // Emptied in between, so that the next check speaks of the save alone.
+    played.clear();
+    MissionSucceeded = c.success ? 1 : 0;
+    ASSERT_EQ(SaveCampaignProgress(), 1);
+    EXPECT_EQ(played, c.atSave);
+    EXPECT_EQ(List().won, c.won);
+  }
 }
 
 TEST_F(CampaignTest, ACompletedCampaignIsWonAndOffersNoMission) {
@@ -512,9 +551,7 @@
 }
 
 TEST_F(CampaignStatusTest, ResetWritesTheResetFormAndStartsAgain) {
-  std::vector<std::string> played;
-  Played = &played;
-  CampaignServices.playMovie = Record;
+  RecordMovies();
   Write(Campaigns() / "allied.cmp", OneBranch);
   Write(Campaigns() / "alliedcmp.csd", Status(3, 1, -1, 0, 3, -1, 0, 4));
   // Three missions are completed and branch 1 is 1, which is the second name of the fourth line.
@@ -534,7 +571,6 @@
   char mission[512];
   ASSERT_EQ(StartCampaignMission(0, mission, sizeof mission), 1);
   EXPECT_EQ(played, std::vector<std::string>{"AlliedIntro.wve"}) << "the first mission of a campaign";
-  Played = nullptr;
 }
 
 // Hand-edited counts near the integer limit, negative or past the campaign's
